The knowledge base list can fall out of step with the service when a create, update or delete overlaps a load. If the service confirms a change while a load is under way, the list that arrives may have been read before that change. A new entry is then missing, an edited one shows old values, and a deleted one is back. If a load has already brought the new entry when the create call returns, the entry appears twice. A successful load should show the changes confirmed while it ran, and a created entry should be added only once.

The three operations share one pattern. They await the service, check `mounted()`, ask `currentList()` for a copy of the list, edit the copy and set it as the new state. `currentList()` returns `std::nullopt` for a loading state, because an older value it carries must not be mistaken for the current one. That is sensible in itself, but a change confirmed during a load then has nothing to act on, and the code simply forgets it.

Forgetting would be harmless if the list under way were certain to contain the change. It is not. `loadKnowledgeBases()` sends its question and waits, and the service may read its entries before it processes a create that is answered first. The load then delivers a list that is older than a change the caller already knows to be confirmed, and that list stays in the state until something loads again.

Take a service holding A and B. A refresh asks for the list and the service reads A, B. While the state is loading, a create of C is confirmed, and the caller receives C. Under the present lines `currentList()` is empty, the prepend is skipped, and the load then sets A, B, so C is absent. The list I want is C, A, B. Deleting B in the same window has the mirror problem: the result today is A, B, and it should be A alone.

The opposite order fails as well. Suppose the service has stored C, a load reads and delivers C, A, B, and only then does the create call return. The present code prepends without looking, so the state becomes C, C, A, B. This belongs to the same change, because anything that edits a freshly loaded list has to cope with a list that already shows the result.

The simplest remedy would be to start another load whenever a change finds no list. I decide against it. It adds a request per change, supersedes a load that somebody may be awaiting, and can lose the race again if another change arrives meanwhile. The answer we need is already in hand: the created entry, the stored entry or the deleted id.

Another option is to edit the older value that a loading state may still carry. That does not help, since the load replaces that value when it succeeds. The change has to be applied to the list that arrives, so it must be remembered until then.

So I represent a confirmed change as a `ListChange`, a function that edits a list. `insertionOf()` prepends the created entry unless its id is already listed, `replacementOf()` puts the stored entry in place of the one with the given id, and `removalOf()` drops the id. Each can run on a list that already reflects the change without spoiling it, which matters because nobody can tell on which side of the change the service read its entries.

Each load then needs its own record of what was confirmed since it began. `LoadJournal::openLoad()` hands out such a record, and `record()` appends a change to each record that is still held. The load's coroutine owns the record and the journal keeps only a weak pointer, so a load that fails or ends releases its record without any cleanup code. Separate records also keep overlapping loads apart: a load that starts after a change does not replay it, because the service had already confirmed that change when the question went out.

The journal needs a home that both the loads and the operations can reach. A new member would alter the class declaration, which I want to leave alone, and a plain static object would mix the changes of separate containers. A file-local provider fits the way this code already finds its service: `ref().read()` gives the notifier the journal of its container. It has no auto-dispose option, so the same journal is there on the next read.

The replay goes into `loadKnowledgeBases()`, because `build()` and `refresh()` share it. The record is opened before the service is asked, so no confirmation can slip in between. Once the answer is in, the changes run in the order in which they were confirmed, with no further await in between. The order matters: a create of C followed by its delete first makes sure C is listed and then removes it, whether or not the service's list contained C.

On the operations' side, `applyConfirmed()` records the change first and then edits the held list if there is one. Recording happens even when the state holds a list, since an older load may still be running behind it. It also comes before `setState()`, so a listener that starts a new load from that notification does not get a change that predates its question. The `mounted()` checks stay in front, because `ref()` throws once the provider is disposed.

The behaviour that callers rely on otherwise holds. A failed service call throws out of the await before anything is recorded, so it neither touches the state nor leaves a trace in a later list. A change confirmed while the state is loading or failed still leaves that state as it is at that moment. With no load under way there is no record to write to, and a failed load has no list to replay on. An update or delete whose id is not in the list changes no entry, as now.

One consequence is worth accepting knowingly. If another client edits the same entry between our update and the service's read, the replay puts our stored version over the newer one until the next load. The present code takes the same risk when it edits a held list, and showing the user's own confirmed edit is the better default. For a create I keep the listed entry as it is, because it came from the service's list and its position is the service's order.

Tests should hold the list answer back with a fake service, confirm a change, check that the state is still loading, and then release the old list. The create case expects C, A, B, the delete case expects A, and an update expects the stored entry in its old position. One case should release a list that already contains C and expect it once, both when the load finishes before the create call and when it finishes after it. A create followed by a delete during the same load pins down the order, and a load started after a confirmed change should show exactly what the service returns. The initial build deserves the delete case too, since it goes through the same function.

@@ -1,11 +1,55 @@
 /*
  * Keeps the knowledge base list in step with the service and derives the picker choices from it.
  * Create, update and delete first await the service and only then edit a copy of the list the
- * state holds, so a failed call leaves the state untouched. Full loads are numbered by
- * m_loadGeneration, which lets refresh() drop an outdated answer. The choices override watches the
- * list provider and maps its value, loading and error states.
+ * state holds, so a failed call leaves the state untouched. A change confirmed while a load is
+ * under way is also replayed on the list that load brings, which may have been read before it.
+ * Full loads are numbered by m_loadGeneration, which lets refresh() drop an outdated answer. The
+ * choices override watches the list provider and maps its value, loading and error states.
  */
 #include "features/knowledge_base/presentation/providers/knowledge_base_providers.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// A change the service has confirmed, as an edit of a list. The list may already show the change,
+// so running it there must do no harm.
+using ListChange = std::function<void(QList<KnowledgeBase> &)>;
+using ListChanges = std::vector<ListChange>;
+
+// Remembers for each load under way the changes confirmed since it began.
+class LoadJournal final
+{
+public:
+    // The record of one load, which lasts as long as the load holds it.
+    std::shared_ptr<ListChanges> openLoad()
+    {
+        std::erase_if(m_loads, [](const std::weak_ptr<ListChanges> &load) { return load.expired(); });
+        auto changes = std::make_shared<ListChanges>();
+        m_loads.push_back(changes);
+        return changes;
+    }
+
+    void record(const ListChange &change)
+    {
+        for (const std::weak_ptr<ListChanges> &load : m_loads) {
+            if (auto changes = load.lock())
+                changes->push_back(change);
+        }
+    }
+
+private:
+    std::vector<std::weak_ptr<ListChanges>> m_loads;
+};
+
+// A provider rather than a static object, so that separate containers do not share a journal.
+const Provider<std::shared_ptr<LoadJournal>> loadJournalProvider{
+    [](Ref &) { return std::make_shared<LoadJournal>(); }};
+
+} // namespace
 
 QCoro::Task<QList<KnowledgeBase>> KnowledgeBaseListNotifier::build()
 {
@@ -19,9 +63,16 @@
 // it into an error state.
 QCoro::Task<QList<KnowledgeBase>> KnowledgeBaseListNotifier::loadKnowledgeBases()
 {
-    KnowledgeBaseOperations *service = ref().read(knowledgeBaseServiceProvider);
-    auto list = service->listKnowledgeBases();
-    co_return co_await std::move(list);
+    // Opened before the service is asked, so that no change confirmed from then on is missed.
+    const std::shared_ptr<const ListChanges> confirmed = ref().read(loadJournalProvider)->openLoad();
+    KnowledgeBaseOperations *service = ref().read(knowledgeBaseServiceProvider);
+    auto load = service->listKnowledgeBases();
+    QList<KnowledgeBase> list = co_await std::move(load);
+    // The service may have read its list before these changes. They run in the order in which they
+    // were confirmed, so an entry created and then deleted ends up deleted.
+    for (const ListChange &change : *confirmed)
+        change(list);
+    co_return list;
 }
 
 // A loading or failed state may still carry an older value, so the flags are tested first. The
@@ -58,20 +109,65 @@
     setState(std::move(*outcome));
 }
 
+namespace {
+
+// A new entry goes first, unless a load has already brought it.
+ListChange insertionOf(const KnowledgeBase &created)
+{
+    return [created](QList<KnowledgeBase> &list) {
+        const bool listed = std::any_of(list.cbegin(), list.cend(), [&created](const KnowledgeBase &knowledgeBase) {
+            return knowledgeBase.id == created.id;
+        });
+        if (!listed)
+            list.prepend(created);
+    };
+}
+
+// Takes the service's answer rather than the form values, so fields the service filled in show up
+// too. An id that is not in the list changes no entry.
+ListChange replacementOf(const QString &id, const KnowledgeBase &stored)
+{
+    return [id, stored](QList<KnowledgeBase> &list) {
+        for (KnowledgeBase &knowledgeBase : list) {
+            if (knowledgeBase.id == id)
+                knowledgeBase = stored;
+        }
+    };
+}
+
+// An id already gone removes nothing.
+ListChange removalOf(const QString &id)
+{
+    return [id](QList<KnowledgeBase> &list) {
+        list.removeIf([&id](const KnowledgeBase &knowledgeBase) { return knowledgeBase.id == id; });
+    };
+}
+
+// Hands the change to the loads under way and edits the held list, if there is one. Recording
+// comes first: a load that a listener starts on the new state needs no replay.
+void applyConfirmed(KnowledgeBaseListNotifier &notifier, Ref &ref, std::optional<QList<KnowledgeBase>> held,
+                    const ListChange &change)
+{
+    ref.read(loadJournalProvider)->record(change);
+    if (!held)
+        return;
+    change(*held);
+    notifier.setState(AsyncValue<QList<KnowledgeBase>>::data(std::move(*held)));
+}
+
+} // namespace
+
 QCoro::Task<KnowledgeBase> KnowledgeBaseListNotifier::createKnowledgeBase(KnowledgeBaseFormValues values)
 {
     auto self = retain();
     KnowledgeBaseOperations *service = ref().read(knowledgeBaseServiceProvider);
     auto create = service->createKnowledgeBase(std::move(values));
     KnowledgeBase created = co_await std::move(create);
-    // The created entry is returned even when the notifier is gone or holds no list; only the
-    // local insertion is skipped.
+    // The created entry is returned even when the notifier is gone or holds no list. Without a
+    // list, the insertion is left to the load under way, if there is one.
     if (mounted()) {
-        // Read after the await, so changes made to the list in the meantime are kept.
-        if (std::optional<QList<KnowledgeBase>> list = currentList()) {
-            list->prepend(created);
-            setState(AsyncValue<QList<KnowledgeBase>>::data(std::move(*list)));
-        }
+        // The list is read after the await, so changes made to it in the meantime are kept.
+        applyConfirmed(*this, ref(), currentList(), insertionOf(created));
     }
     co_return created;
 }
@@ -80,20 +176,12 @@
 {
     auto self = retain();
     KnowledgeBaseOperations *service = ref().read(knowledgeBaseServiceProvider);
-    // id is passed as a copy because the loop below still needs it after the await.
+    // id is passed as a copy because the replacement below still needs it after the await.
     auto update = service->updateKnowledgeBase(id, std::move(values));
     KnowledgeBase stored = co_await std::move(update);
     if (!mounted())
         co_return;
-    if (std::optional<QList<KnowledgeBase>> list = currentList()) {
-        for (KnowledgeBase &knowledgeBase : *list) {
-            // Takes the service's answer rather than the form values, so fields the service filled
-            // in show up too. An id that is no longer in the list changes no entry.
-            if (knowledgeBase.id == id)
-                knowledgeBase = stored;
-        }
-        setState(AsyncValue<QList<KnowledgeBase>>::data(std::move(*list)));
-    }
+    applyConfirmed(*this, ref(), currentList(), replacementOf(id, stored));
 }
 
 QCoro::Task<> KnowledgeBaseListNotifier::deleteKnowledgeBase(QString id)
@@ -104,11 +192,8 @@
     co_await std::move(remove);
     if (!mounted())
         co_return;
-    if (std::optional<QList<KnowledgeBase>> list = currentList()) {
-        // The entry goes only after the service has confirmed; an id already gone removes nothing.
-        list->removeIf([&id](const KnowledgeBase &knowledgeBase) { return knowledgeBase.id == id; });
-        setState(AsyncValue<QList<KnowledgeBase>>::data(std::move(*list)));
-    }
+    // The entry goes only after the service has confirmed.
+    applyConfirmed(*this, ref(), currentList(), removalOf(id));
 }
 
 const Provider<KnowledgeBaseOperations *> knowledgeBaseServiceProvider{
